The API tests cover only a desktop whose default program always starts, because the fixture's fake opener reports success every time. A failed start is therefore never exercised, and a false success message could slip through. Let a test choose what the opener reports, and check that opening the data folder and exporting the weekly report answer with a refusal when nothing starts.

The fake opener in `ApiFixture` pushes its target onto `opened` and then returns a literal `true`. `api::DefaultProgramOpener` is documented as returning true when the program started, so false is a legitimate result that a test on this fixture has no means of producing. The service code evidently expects it: the overview service's `open_with_default_program` takes one text for the opened case and another for the failed case, and only the first can come out with this fake.

I make the result a value that the fixture owns. `opener_starts` is a `std::shared_ptr<bool>` that begins as true, and the lambda captures its own copy of the pointer, just as it does with `opened`. It has to be declared before `api`, because the lambda is built while `api` is being initialized. Capturing a plain `bool` by value would freeze the result at construction, and capturing `this` would break with the way `opened` is shared. A second `DesktopApi` inside the new test would also work, but it would repeat the whole set of collaborators to vary one return value. Since the initial value is true, tests that leave it alone get the same result from the opener as today.

The new test runs `open_data_folder` and `export_weekly_report`, both of which hand a local path to the opener. Take `open_data_folder`: under the present lines the lambda records the folder and returns true, so the answer is `ok` true with "已打开数据文件夹". With `*opener_starts` set to false, the lambda still records the folder but returns false, and the answer should be `ok` false with a different message. For `export_weekly_report` called with "# Week", the success text is "已打开文件", and the same contrast applies.

I do not spell out the wording of the refusals, because I only know that a separate failed text exists. The test requires a message that differs from the success text, which is the mistake that would mislead a user. It also requires exactly one request to the opener, so a refusal that comes from an earlier check cannot pass for a failed start. The path handed over must exist on disk as well. For the report this matters, since the service writes the file before opening it, and a failed start must not cost the user the report.

After each refusal the test sets the value back to true and repeats the call, expecting `ok` true and the success text. That shows the opener's result alone decides the answer, and that a failed start leaves nothing behind that spoils the next attempt. The list is cleared at the start of each case, so the count of one belongs to that case. The fixture comment saying that the opener reports success has to change too, because it now reports whatever `opener_starts` holds.

@@ -56,16 +56,19 @@
   // build themselves.
   std::shared_ptr<workspace::WorkspaceStore> store =
       std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json");
+  // What the opener reports: true as if the default program had started. Shared with the opener
+  // like the list above, so a test can change it after the API is built.
+  std::shared_ptr<bool> opener_starts = std::make_shared<bool>(true);
   // Designated initializers must follow the order in which the fields are declared. No portal is
-  // given here; the tests that need one build another API. The opener reports success without
-  // starting anything.
+  // given here; the tests that need one build another API. The opener starts nothing and reports
+  // what opener_starts holds.
   DesktopApi api{{.search = std::make_shared<search::SearchCoordinator>(),
                   .history = std::make_shared<search::HistoryStore>(50, dir / "history.json"),
                   .favorites = std::make_shared<search::FavoritesStore>(500, dir / "favorites.json"),
                   .workspace = store,
-                  .open = [opened = opened](const std::string& target) {
+                  .open = [opened = opened, starts = opener_starts](const std::string& target) {
                     opened->push_back(target);
-                    return true;
+                    return *starts;
                   }}};
 };
 
@@ -496,6 +499,37 @@
   EXPECT_EQ((*opened)[2], (dir / "reports" / ("weekly-report-" + local_date() + ".md")).string());
 }
 
+TEST_F(ApiFixture, AFailedStartOfTheDefaultProgramIsAnsweredAsARefusal) {
+  struct Case {
+    const char* method;
+    Json args;
+    const char* opened_message;
+  };
+  const Case cases[] = {
+      {"open_data_folder", Json::array(), "已打开数据文件夹"},
+      {"export_weekly_report", Json::array({"# Week"}), "已打开文件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    opened->clear();
+    *opener_starts = false;
+    Json refused = api.call(c.method, c.args);
+    EXPECT_EQ(refused["ok"], false) << refused;
+    const std::string message = refused["message"];
+    EXPECT_NE(message, c.opened_message);
+    // The refusal comes from the opener and not from an earlier check, and what it was asked to
+    // open is there: a report that could not be shown is still written.
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(opened->front())) << opened->front();
+    // The same call succeeds once the program starts, so only the opener's result made the
+    // difference.
+    *opener_starts = true;
+    Json started = api.call(c.method, c.args);
+    EXPECT_EQ(started["ok"], true) << started;
+    EXPECT_EQ(started["message"], c.opened_message) << started;
+  }
+}
+
 // These are static_asserts, so a violation stops the build; running the test has nothing left to
 // do. They also show that entries_are_distinct can be evaluated at compile time.
 TEST(MethodTable, RefusesADuplicatedNameOrAMemberBoundTwice) {
